The keystroke and paste benchmarks are meant to time a field holding a given number of characters, but each iteration leaves its characters in the text. In a short field the text soon grows to many times the stated length, so the figure describes some other, unknown length. Keep the text close to its stated length throughout both benchmarks, without timing the upkeep, so the lengths can be compared.

Keystroke and Paste both build a field from state.range(0) and then change it in every iteration. Keystroke sends Qt::Key_8 and repaints; Paste sends Ctrl+V with "12345" on the clipboard and repaints. Neither loop takes anything away afterwards, so the text grows by one or by five characters per iteration. The library chooses the number of iterations, and a cheap operation gets many of them, so the shortest text drifts furthest from its label.

Take an argument of 10 and 1,000 iterations. At present the last keystroke goes into a text of 1,009 characters, and the last paste into one of 5,005. An argument of 1,000,000 hardly notices the same growth. The error is therefore largest at the short end, and it matters most for QLineEdit, which lays out its whole text on every change. Because the two field types can also get different iteration counts, their figures for the same argument need not describe the same length.

I let the text grow by ten characters at most and then take the added characters away with the clock stopped. With an argument of 10, a timed keystroke then starts from 10 to 19 characters, and a timed paste from 10 or 15, however many iterations run. Restoring the length after every iteration would be more exact. However, PauseTiming and ResumeTiming have a cost of their own, and on a cheap keystroke that cost could show in the result. Doing it every tenth keystroke, or every second paste, keeps it small, and most keystrokes still continue a run of typing as they do now.

The obvious way to restore the text is setText, but a freshly built string probably has no spare room at its end. The next timed change would then pay for moving the whole text into a larger buffer, which is a serious distortion for a long text. Selecting the added tail and pressing Backspace should shorten the text in place instead. Both field types offer setSelection with a start and a length, and both delete a selection by key, so one template serves them. In both fields the next change also continues the run that a deleted selection begins, so the upkeep does not make the following keystroke start a new undo step. I repaint before restarting the clock, so that painting the shortened text is not charged to the next iteration.

The selection starts at state.range(0) and covers exactly the characters counted since the last restore, which holds because typing and pasting happen at the end of the text. Paste takes its count from the size of the pasted string, so the two cannot disagree. The clipboard is still set once, before the loop, and deleting with Backspace does not replace its contents. A useful check is to run both benchmarks with a small argument and confirm that the text is never more than ten characters over that argument, whatever the iteration count.

@@ -42,14 +42,37 @@
     QApplication::sendEvent(field, &release);
 }
 
+// How many characters a benchmark adds before they are taken away again.
+constexpr int mostAdded = 10;
+
+// Keeps the text near the length the benchmark is for: once `mostAdded`
+// characters were added at its end, takes them away with the clock stopped.
+// They go as a deleted selection and not by setText, whose new text would
+// have no room at its end, and the next change would pay for moving it.
+template <class Field>
+void KeepLength(benchmark::State &state, Field *field, int &added)
+{
+    if (added < mostAdded)
+        return;
+    state.PauseTiming();
+    field->setSelection(int(state.range(0)), added);
+    Press(field, Qt::Key_Backspace, {}, {});
+    field->repaint();
+    added = 0;
+    state.ResumeTiming();
+}
+
 // A key typed, and the field painted again.
 template <class Field>
 void Keystroke(benchmark::State &state)
 {
     std::unique_ptr<Field> field(MakeField<Field>(int(state.range(0))));
+    int added = 0;
     for (auto _ : state) {
         Press(field.get(), Qt::Key_8, {}, QStringLiteral("8"));
         field->repaint();
+        ++added;
+        KeepLength(state, field.get(), added);
     }
 }
 
@@ -58,10 +81,14 @@
 void Paste(benchmark::State &state)
 {
     std::unique_ptr<Field> field(MakeField<Field>(int(state.range(0))));
-    QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
+    const QString pasted = QStringLiteral("12345");
+    QGuiApplication::clipboard()->setText(pasted);
+    int added = 0;
     for (auto _ : state) {
         Press(field.get(), Qt::Key_V, Qt::ControlModifier, {});
         field->repaint();
+        added += int(pasted.size());
+        KeepLength(state, field.get(), added);
     }
 }
 
